Setting an attribute to an invalid QVariant stores an entry that reads as missing, yet it counts in size(), contains() and equality. An invalid value, passed to with() or in the initializer list, should mean the key is absent, so such a dictionary also overrides nothing in merged().

An invalid QVariant is what value() returns for a missing key, so it cannot also serve as a stored value. At present with() never looks at the value it receives and the initializer-list constructor never looks at e.second, so both store an invalid one like any other. The result is a dictionary that contradicts itself: value() says the attribute is unset, while contains() says it is there. Two dictionaries that read the same for every key can then compare unequal.

Take a dictionary holding only key x with value 1. Under the present lines, with(x, QVariant()) gives a dictionary of size 1 whose x is invalid, and it differs from AttributeDict(). Under the new lines it gives an empty dictionary equal to AttributeDict(). For the list {{x, 1}, {x, QVariant()}}, the second entry currently overwrites the first with an invalid value. The rule that the later entry wins should still hold, so the constructor has to erase the earlier entry; merely skipping the invalid one would bring 1 back.

I prefer to reject invalid values where they come in, because teaching find(), size() and the comparison to ignore them would spread the rule over every reader. In with(), handing over to without() is enough, and it also covers a key that was never set. The test must be isValid() and not isNull(), since a typed value that is null is still a value of its type. The constructor taking a sorted vector stays unchecked, but its comment should name the new precondition.

One consequence deserves care: a dictionary built with an invalid entry can no longer blank out a key when it is merged over another, because that entry is gone; without() is the way to do that. Callers set fonts, colours and numbers, so probably none relies on the old effect, but this still has to be checked. Tests should pin down with() on a present and on an absent key, the list with an invalid entry after a valid one and the reverse order, and equality with an empty dictionary.

@@ -17,8 +17,8 @@
 
 }  // namespace
 
-// The caller must pass entries sorted by key without duplicates, since nothing is sorted here. An
-// empty vector leaves the pointer null.
+// The caller must pass entries sorted by key without duplicates and with valid values only, since
+// nothing is sorted or checked here. An empty vector leaves the pointer null.
 AttributeDict::AttributeDict(std::vector<Entry> sorted) {
   if (!sorted.empty()) entries_ = std::make_shared<const std::vector<Entry>>(std::move(sorted));
 }
@@ -27,7 +27,12 @@
   std::vector<Entry> sorted;
   for (const Entry& e : entries) {
     auto it = lowerBound(sorted, e.first);
-    if (it != sorted.end() && it->first == e.first) {
+    const bool present = it != sorted.end() && it->first == e.first;
+    if (!e.second.isValid()) {
+      // An invalid value means that the key is absent, so it also takes back an earlier entry:
+      // {x:1, x:invalid} gives {}.
+      if (present) sorted.erase(it);
+    } else if (present) {
       it->second = e.second;  // the later entry wins
     } else {
       sorted.insert(it, e);
@@ -48,6 +53,9 @@
 }
 
 AttributeDict AttributeDict::with(AttrKey key, QVariant value) const {
+  // value() gives an invalid QVariant for a missing key, so setting one must leave the key missing.
+  // Storing it would make contains() and operator== see an entry that reads as absent.
+  if (!value.isValid()) return without(key);
   // The edit is made on a copy of the entries, so dictionaries sharing the old storage do not
   // change.
   std::vector<Entry> copy = entries_ ? *entries_ : std::vector<Entry>();
